Simplify the data table behind the usage report's answer tests. Every row has to state a timeout, yet eleven of the twelve rows state the same default one. The single exception is there only because its server never answers. The repeated value makes the rows longer and hides what they are about: what the server sends and whether that acknowledges the report. A row should state just the server's behaviour and the expected outcome. Keep the same twelve cases with the same names, expectations and effective timeouts, including the short wait for the silent server.

The table in answers_data has five columns, and the fourth, timeoutMs, carries almost no information. Eleven rows stream the local constant normal, which is just UsageReport::defaultTimeoutMs, and one row streams 700. Each row therefore reads as mode, status, body, a filler value and then the expectation. The filler sits directly before the bool that a reader is looking for.

The one different value is not an independent choice of that row. The comment above "never answers" says that 700 ms keeps the silent case quick. That follows from Mode::Silent: the server reads the request and never replies, so the report ends only when its timeout expires. In the other modes the server answers, closes the connection or floods the client, so the default timeout is only an upper bound. The timeout is thus a function of the mode, and the table already has a column for the mode.

So I derive the timeout from the mode in a small function, timeoutFor, in the anonymous namespace, and I drop the column. It returns 700 for Mode::Silent and UsageReport::defaultTimeoutMs otherwise. The reason for the short timeout moves into the comment on that function. The comment at the "never answers" row keeps the part about the expected outcome: finished must still arrive, with an answer that is not acknowledged.

I also consider keeping the column and wrapping newRow in a lambda whose timeout argument has a default. That would shorten the rows too, but it would replace the usual streamed QTest rows with a call of positional arguments, and the timeout would remain a column that the test fetches. Writing the conditional directly in the start call would save a function, but the reason for the number would then sit in the middle of the test body. A named function next to the other helper code reads better.

The values that reach start do not change. For the row "1", the present code streams normal, fetches 15000 into timeoutMs and passes it on. With the new code the row holds Mode::Answer, and timeoutFor(Mode::Answer) gives the same 15000. For "never answers", the present code streams 700, and timeoutFor(Mode::Silent) gives 700. The remaining ten rows use modes other than Silent and stream normal today, so they also keep 15000.

The column, the streamed values and the fetch have to change together. QTestData matches streamed values to columns by position and checks their types only at run time, so the compiler would not notice a row that still streamed an int before its bool. Once the timeoutMs column is gone, each row must supply exactly mode, status, body and acknowledged, in that order. The matching QFETCH(int, timeoutMs) has to go as well, because it would ask for a column that no longer exists.

The comment above the 20000 ms wait needs attention too. It says that rows normally finish well within their own timeout, but rows no longer have a timeout of their own, and the silent row ends by running into its timeout anyway. What matters at that point is that the ceiling is larger than any timeout the test passes to start. Both 700 and 15000 are below 20000, so I say that instead and leave the wait itself alone.

The cost of this design is that two rows with the same mode can no longer use different timeouts. No present row needs that, and a test about the timeout itself would probably deserve its own function. No new case is needed here, since the behaviour under test stays the same. What has to hold is that all twelve row names are still there with their present status, body and acknowledged values, and that the silent row still gives up after 700 ms rather than 15 seconds. If the mode check in timeoutFor were wrong, the silent row would still pass, only much more slowly, so that condition is the one to read carefully in review.

@@ -22,6 +22,12 @@
                 QString::fromLatin1(reportTarget));
 }
 
+// A silent server makes the report wait out its whole timeout, so that mode gets a short one to
+// keep the test quick. In the other modes the timeout is only an upper bound.
+int timeoutFor(Mode mode) {
+    return mode == Mode::Silent ? 700 : UsageReport::defaultTimeoutMs;
+}
+
 } // namespace
 
 class TestUsageReport : public QObject {
@@ -38,33 +44,29 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("acknowledged");
 
-    const int normal = UsageReport::defaultTimeoutMs;
-    QTest::newRow("1") << Mode::Answer << 200 << QByteArray("1") << normal << true;
-    QTest::newRow("chunked 1") << Mode::Chunked << 200 << QByteArray("1") << normal << true;
-    QTest::newRow("1 CR LF") << Mode::Answer << 200 << QByteArray("1\r\n") << normal << false;
-    QTest::newRow("blank 1") << Mode::Answer << 200 << QByteArray(" 1") << normal << false;
-    QTest::newRow("01") << Mode::Answer << 200 << QByteArray("01") << normal << false;
-    QTest::newRow("ok") << Mode::Answer << 200 << QByteArray("ok") << normal << false;
-    QTest::newRow("empty body") << Mode::Answer << 200 << QByteArray() << normal << false;
-    QTest::newRow("500 with 1") << Mode::Answer << 500 << QByteArray("1") << normal << false;
-    QTest::newRow("404 with 1") << Mode::Answer << 404 << QByteArray("1") << normal << false;
-    // The shorter 700 ms timeout keeps the silent case quick; finished must still arrive, with an
-    // answer that is not acknowledged.
-    QTest::newRow("never answers") << Mode::Silent << 200 << QByteArray() << 700 << false;
-    QTest::newRow("closes at once") << Mode::CloseAtOnce << 200 << QByteArray() << normal << false;
+    QTest::newRow("1") << Mode::Answer << 200 << QByteArray("1") << true;
+    QTest::newRow("chunked 1") << Mode::Chunked << 200 << QByteArray("1") << true;
+    QTest::newRow("1 CR LF") << Mode::Answer << 200 << QByteArray("1\r\n") << false;
+    QTest::newRow("blank 1") << Mode::Answer << 200 << QByteArray(" 1") << false;
+    QTest::newRow("01") << Mode::Answer << 200 << QByteArray("01") << false;
+    QTest::newRow("ok") << Mode::Answer << 200 << QByteArray("ok") << false;
+    QTest::newRow("empty body") << Mode::Answer << 200 << QByteArray() << false;
+    QTest::newRow("500 with 1") << Mode::Answer << 500 << QByteArray("1") << false;
+    QTest::newRow("404 with 1") << Mode::Answer << 404 << QByteArray("1") << false;
+    // After the timeout finished must still arrive, with an answer that is not acknowledged.
+    QTest::newRow("never answers") << Mode::Silent << 200 << QByteArray() << false;
+    QTest::newRow("closes at once") << Mode::CloseAtOnce << 200 << QByteArray() << false;
     // The flood reply must be cut off, and the answer kept no longer than answerBytes, as checked
     // below.
-    QTest::newRow("megabytes of 1") << Mode::Flood << 200 << QByteArray() << normal << false;
+    QTest::newRow("megabytes of 1") << Mode::Flood << 200 << QByteArray() << false;
 }
 
 void TestUsageReport::answers() {
     QFETCH(Mode, mode);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(int, timeoutMs);
     QFETCH(bool, acknowledged);
 
     FakeHttpServer server;
@@ -73,11 +75,11 @@
 
     UsageReport report;
     QSignalSpy finished(&report, &UsageReport::finished);
-    report.start(reportUrl(server.port()), timeoutMs);
+    report.start(reportUrl(server.port()), timeoutFor(mode));
     QVERIFY(report.isRunning());
 
-    // The generous 20 s ceiling only bounds a hang; rows normally finish well within their own
-    // timeout.
+    // The generous 20 s ceiling only bounds a hang; it is longer than any timeout that timeoutFor
+    // returns.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QVERIFY(!report.isRunning());
     // The first signal argument is the answer bytes, the second whether the transfer succeeded.
